The hand's movement history assumes that game time never goes backwards. If the clock restarts or is turned back, the newest sample gets a time earlier than the samples before it. HandPositionsSpeed then turns negative, and the old samples stay until the clock has passed their former times. Please let the history continue across such a restart: positions and the gaps between samples are kept, sample times continue from the new clock value, and speeds stay non-negative. This should also hold while the hand is not followed. Sample times below zero are acceptable. Nothing may change while the clock runs forward or stands still.

The history is a queue of timed samples, and the comment at the top of the file says that the look-back getters depend on its times rising from front to back. Follow is where that can break. It compares the newest stored time with the current one using `>=`, and when the test holds it overwrites the newest sample with the current time and position. For a paused clock that is right, because the two times are equal. For a clock that has gone back, the same branch writes an earlier time behind samples that still carry the later ones.

Take samples at 9.8, 9.9 and 10.0 s with the hand at x = 0, 0.1 and 0.2 m. The clock then restarts at 0.0 with a frame step of 0.1 s, and the hand is at x = 0.3. Today the last sample becomes 0.0 s at 0.3 m, so the queue holds 9.8, 9.9 and 0.0. The path length is 0.1 + 0.2 = 0.3 m and the span is 0.0 - 9.8 = -9.8 s, so `handPositionsSpeed_` comes out at about -0.03 m/s for a hand that really moves at 1 m/s.

The damage also lasts. The trimming loop drops the front sample only when the newest time exceeds the front time plus `maxTimeToStorePositions`. With the front at 9.8 and a limit of 1 s, that cannot happen until the clock has passed 10.8 s. Until then each followed frame in which the clock advances adds a sample, and the span is still measured from the stale front.

The simplest remedy is to clear the queue when the clock goes back. That restores the order, but it throws away positions that are still good: the hand is a physical object and does not jump because game time does. The look-back getters would return zero until two samples exist again, and `handPositionsSpeed_` would keep its old value until there are three. Dropping just the samples later than the new time is worse after a short rewind, because it would pair an old position with the current one over a small time step and produce a false burst of speed.

I therefore keep the positions and move the times. A file-local helper, `MoveHistoryBehindClock`, does nothing when the queue is empty or its newest time is not later than the clock. Otherwise it places the newest sample one frame step before the current time and gives every other sample the same age relative to it as before. In the example the times become about -0.3, -0.2 and -0.1, and Follow then appends 0.0. The path length is 0.3 m over 0.3 s, so the speed is about 1 m/s. Negative times are harmless here, since the limit and the span depend on differences between times.

The frame step comes from `Time::DeltaTime()`. I considered the gap between the two newest samples instead, but after a tracking gap that can be long, and it does not exist when there is a single sample. I clamp the step at zero, because I still have to check what `DeltaTime` reports in the frame of a restart, and a negative step would put the newest sample after the clock again. With a step of zero the newest sample lands exactly on the current time, and the existing `>=` branch replaces it just as in a pause.

The arithmetic deserves some care. Adding one offset to every time could leave the newest a rounding error above the clock. I compute each sample's age first and subtract it from the new newest time. The newest sample has age zero, so it gets exactly the intended value. The helper writes through the buffer's index operator, so it neither allocates nor changes the number of samples.

The call belongs in Update, before the choice between following and the fallback. If the clock goes back while the hand is not followed and then runs past the old times before following resumes, Follow could no longer tell that anything had happened. The helper compares the clock with the newest sample and not with the previous frame's clock. A rewind that ends later than the newest sample is therefore not noticed, but it leaves the times rising and needs no repair.

In ordinary play the newest time is never later than the clock, so the helper returns early and the samples and speeds are what they are today. The empty check comes before any clock read, so a hand that has never been followed does not start asking for the time. The visible difference is that `handPosistions()` shows shifted times after a restart, and these may be below zero.

A test should record a few samples, turn the clock back, and check that the times rise, that the old gaps and positions are unchanged and that the speed is about 1 m/s in the example above. A second case should turn the clock back during an unfollowed frame, and a third should use a zero frame step, where the sample count must stay the same. A paused clock should still replace the newest sample and shift nothing.

@@ -1,18 +1,50 @@
 /*
  * Derives a hand's speeds and earlier positions from a queue of timed samples, oldest at the front
  * and newest at the back. Update picks between Follow, which adds a sample, trims the queue and
- * recomputes the speeds, and a fallback that leaves the queue alone. The look-back getters read
- * the same queue and depend on its times rising from front to back.
+ * recomputes the speeds, and a fallback that neither adds nor drops samples. The look-back getters
+ * read the same queue and depend on its times rising from front to back. To keep them rising when
+ * game time goes back (a restarted clock), Update first moves the times of the whole queue behind
+ * the clock; positions and the gaps between samples stay, so speeds and look-backs carry on.
  */
 #include "input/HandMovementController.h"
 
+#include <algorithm>
+
 #include "input/HandController.h"
+#include "platform/base/RingBuffer.h"
 #include "platform/headset/TrackedHand.h"
 #include "platform/reflect/Registry.h"
 #include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
 
 namespace Velmora {
+
+namespace {
+
+// Does nothing while the newest sample is not later than the clock, which is every frame in which
+// game time runs forward or stands still. When the clock has gone back, the newest sample is placed
+// one frame step before the current time and the others keep their age relative to it. With samples
+// at 9.8, 9.9 and 10.0, a clock now at 0.0 and a step of 0.1, the times become -0.3, -0.2 and -0.1.
+// Times below zero are fine, because they are only compared with and subtracted from each other.
+void MoveHistoryBehindClock(Engine::RingBuffer<HandMovementController::TimedPosition>& history) {
+    if (history.empty()) return;
+    const double time = Engine::Time::GameTime();
+    const double oldNewest = history.back().time;
+    if (oldNewest <= time) return;
+
+    // A negative step would leave the newest sample later than the clock. A step of 0 puts it at
+    // the current time, where Follow replaces it as in a pause.
+    const double step = std::max(static_cast<double>(Engine::Time::DeltaTime()), 0.0);
+    const double newNewest = time - step;
+    for (size_t i = 0; i < history.size(); ++i) {
+        // Going through the age gives the newest sample exactly newNewest; adding one offset to
+        // every time could round it to just after the clock.
+        const double age = oldNewest - history[i].time;
+        history[i].time = newNewest - age;
+    }
+}
+
+}  // namespace
 
 bool HandMovementController::IsFollowed() const {
     const Engine::TrackedHand* hand = runtimeHand.Get();
@@ -22,6 +54,9 @@
 }
 
 void HandMovementController::Update() {
+    // Also while the hand is not followed: by the time following resumes, the clock may have run
+    // past the old times again, and the restart could no longer be noticed.
+    MoveHistoryBehindClock(handPosistions_);
     if (IsFollowed()) {
         Follow(Engine::Time::GameTime());
     } else {
@@ -33,10 +68,12 @@
 
 void HandMovementController::Follow(double time) {
     const Engine::Vector3 position = GetTransform()->Position();
+    // Update has already moved the history behind the clock, so the newest sample is never later than
+    // time here. It is replaced when both are equal: in a pause, or after a restart with no step.
     if (!handPosistions_.empty() && handPosistions_.back().time >= time) handPosistions_.back() = {time, position};
     else handPosistions_.push_back({time, position});
     // With a limit of 1 s and the newest sample at 10.0, a sample at 8.9 is dropped and one at 9.0
-    // stays.
+    // stays. Samples from before a clock restart kept their ages, so they are dropped just as soon.
     while (handPosistions_.size() > 2 &&
            handPosistions_.back().time > handPosistions_.front().time + maxTimeToStorePositions)
         handPosistions_.pop_front();
@@ -48,7 +85,8 @@
             length += Engine::Vector3::Distance(handPosistions_[i].position, handPosistions_[i - 1].position);
         // Path length, not net displacement: moving 0.1 m out and back within 0.2 s gives 0.2 /
         // 0.2 = 1 m/s, although the hand ends where it began. With fewer than three samples the
-        // earlier value stays.
+        // earlier value stays. The times rise even across a clock restart, so the span is positive
+        // and the speed is never negative.
         handPositionsSpeed_ = static_cast<float>(length / (handPosistions_.back().time - handPosistions_.front().time));
     }
     if (n >= 2) {
